The LCD picture tests only exercise `draw_lcd_picture`. Its grey counterpart, `draw_lcd_shades`, is never called here, although it promises to draw the same way in the same render modes. A wrong blend, a shifted row or a stale flag in grey drawing would pass these tests unnoticed.

Cover grey drawing too. Shades 0 and 255 must give the unlit and lit colours, and shades between them their share of the way. Mixed shades must land where SDL's stretch puts them, changed rows must be drawn alone, and unflagged or unknown-mode calls must draw nothing. Keep the existing checks.

The header comment of these tests promises that the LCD picture is, pixel for pixel, what filling the border and `SDL_SoftStretch` gave. That promise is checked for `draw_lcd_picture` alone. The program also declares `draw_lcd_shades`, which takes 240x128 bytes from 0 (unlit) to 255 (lit), is documented as drawing the same way, and returns a `RowBand` as well. Nothing here calls it, so its blending, placement and flag handling are all unchecked in these tests.

The main obstacle is `draw_reference`. It writes `pixels[y * LCD_PICTURE_WIDTH + x] ? lit : unlit` into the LCD surface, so it knows two colours only. A shade of 128 in that reference comes out fully lit, which is right for a plain picture and wrong for a grey one. The stretching around that line does not depend on how many colours there are, so only the choice of colour has to become more general.

I therefore split it into two overloads. The three-argument one takes a table of 256 colours and looks up each byte in it. The two-argument one keeps its signature and builds a table that holds `lit` everywhere except at index 0, which holds `unlit`. A byte of 0 still gives `unlit`, and a byte of 2 still gives `lit`, so the existing callers get the same reference as today.

A separate reference function for shades would also work, but it would repeat the border fill, the LCD surface loop and the stretch. Two copies could drift apart, and the point of the new tests is that both drawing functions are held to one geometry. The table keeps a single path to `SDL_SoftStretch`.

Next comes the question of what the 256 colours should be. I could compute the blend in the test and demand exact equality, but the documented contract only says that a pixel is its share of the way between the two colours. It does not say how a 5-6-5 channel is rounded. An exact formula in the test would pin a rounding rule that nobody has promised.

So I separate colour from position. `shade_colours` draws 256 flat pictures in mode 0 and reads one pixel of each, at the top left of the mode's rectangle. One test then judges those colours against the documented share, with some tolerance. The other tests use the same colours as the table for the stretched reference, where the comparison can be exact. A blend error shows up in the first test, and a placement error shows up in the others.

The colour test requires shade 0 to be exactly `unlit` and shade 255 to be exactly `lit`, because the contract names both ends. For the rest it takes each channel through the screen format's mask and shift and compares it with `from + (to - from) * shade / 255.0`, allowing two channel steps. If a channel goes from 52 when unlit to 0 when lit, shade 128 expects about 25.9, so 24 to 27 pass. A function that treated every non-zero byte as lit would give 0 there and fail.

Reading the colours back has one weakness: a flat picture cannot reveal a misplaced pixel, since every LCD pixel has the same value. This is why I also need a picture whose neighbours differ clearly. `make_mixed_shades` uses `x * 37 + y * 101` reduced to a byte. The pixel at (0, 0) gets shade 0, the one at (1, 0) gets 37 and the one at (0, 1) gets 101. At (7, 0) the sum is 259, which wraps to 3. Steps this large keep adjacent pixels apart even after rounding to a few bits per channel, whereas a gentle ramp rising by one per pixel would often give neighbours the same colour and hide a shift by one column.

There is also a check that needs no read-back at all. If the existing contents are mapped to 255 where lit and to 0 elsewhere, the result must match the plain two-colour reference exactly. With the "columns" content, for instance, the bytes 0 and 1 become 0 and 255, and the reference draws them as `unlit` and `lit`. This runs over every content and all four modes, and it also expects the full-height band that a whole plain picture reports.

The mode's border matters here as well. `draw_reference` leaves the sentinel around the picture when the mode does not clear its border. Each shade test that compares the whole screen therefore fills `ScreenSurface` with the sentinel before its full draw. Without that fill, the result in such a mode would depend on whatever an earlier draw had left on the screen.

For partial drawing I start from an all-255 picture and take over rows 5 and 100 from the mixed shades, with just those two rows flagged. A sentinel mark at half the height of the rectangle, on its left edge, has to survive the call, which shows that unflagged rows are left alone. The mark is then replaced by the old colour so that the full comparison with the reference still makes sense, and every flag must read 0 afterwards.

The band of a partial draw needs an expected value too. Rather than derive bounds with slack for rounding, I ask `draw_lcd_picture` for the same two flagged rows first and require the shades to report the same `first` and `last`. That states the relation the contract describes, namely that both functions draw the same way. The plain call gets its own flag array, because it clears the flags of the rows it draws and would otherwise leave nothing for the grey call to do.

The last test now covers the cases in which nothing may be drawn. With no flags set, a partial shades call in mode 3 must return an empty band, and so must full calls in modes 7 and -1 while a row is flagged. The fully lit content has the value 3 in every byte. As a shade this is almost `unlit`, but it is still far from the sentinel, so the existing scan at the end would catch a stray write from either function. The comment there speaks of one earlier call, and I change it because there are now two.

I considered adding a check that a brighter shade never gives a paler pixel than the one before it. The tolerance around the linear share already rules out any large deviation, and a strict order would again say something about rounding that the contract leaves open. What these tests should pin down is the two exact ends, the approximate share between them, exact placement, and the handling of flags and modes.

@@ -1,5 +1,7 @@
 // The LCD picture drawn by our own code must be, pixel for pixel, what
-// filling the border and SDL_SoftStretch from the LCD surface gave.
+// filling the border and SDL_SoftStretch from the LCD surface gave. The grey
+// shades must fall on the same pixels, each its share of the way from the
+// unlit colour to the lit one.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
   return p;
 }
 
+// The content as shades: 255 where it is lit and 0 where it is not, so that no pixel is grey.
+Pixels make_extreme_shades(const Content& c) {
+  Pixels p = make(c);
+  for (uint8_t& shade : p) shade = shade ? 255 : 0;
+  return p;
+}
+
+// All 256 shades, mixed so that neighbours in a row and in a column are far apart. A picture
+// shifted by one pixel then differs even after the colours are rounded to the screen's format.
+Pixels make_mixed_shades() {
+  Pixels p(LCD_PICTURE_WIDTH * LCD_PICTURE_HEIGHT);
+  for (int y = 0; y < LCD_PICTURE_HEIGHT; ++y)
+    for (int x = 0; x < LCD_PICTURE_WIDTH; ++x)
+      p[y * LCD_PICTURE_WIDTH + x] = static_cast<uint8_t>(x * 37 + y * 101);
+  return p;
+}
+
 class LcdPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +103,13 @@
   // What the display drew before: the border filled, then the LCD surface
   // stretched with SDL onto the mode's rectangle.
   void draw_reference(const Pixels& pixels, int mode) {
+    std::vector<Colour> colours(256, lit);
+    colours[0] = unlit;
+    draw_reference(pixels, mode, colours);
+  }
+
+  // The same with a colour for each of the 256 byte values, as the shades need it.
+  void draw_reference(const Pixels& pixels, int mode, const std::vector<Colour>& colours) {
     const LcdPlacement& p = *lcd_placement(mode);
     // A mode that does not clear its border must leave there what was on the screen. The sentinel
     // stands for that, and the whole-picture test fills the screen with it before drawing.
@@ -91,11 +117,25 @@
     for (int y = 0; y < LCD_PICTURE_HEIGHT; ++y)
       for (int x = 0; x < LCD_PICTURE_WIDTH; ++x)
         reinterpret_cast<Colour*>(static_cast<uint8_t*>(LcdSurface->pixels) + y * LcdSurface->pitch)[x] =
-            pixels[y * LCD_PICTURE_WIDTH + x] ? lit : unlit;
+            colours[pixels[y * LCD_PICTURE_WIDTH + x]];
     SDL_Rect source = {0, 0, LCD_PICTURE_WIDTH, LCD_PICTURE_HEIGHT};
     SDL_Rect target = {static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), static_cast<Uint16>(p.w),
                        static_cast<Uint16>(p.h)};
     ASSERT_EQ(SDL_SoftStretch(LcdSurface, &source, reference, &target), 0);
+  }
+
+  // The colour drawn for each shade, read back from pictures of that shade alone. Whether the
+  // colours are right is for one test to say; the others use them to check positions exactly.
+  std::vector<Colour> shade_colours() {
+    const LcdPlacement& p = *lcd_placement(0);
+    std::vector<Colour> colours;
+    for (int shade = 0; shade < 256; ++shade) {
+      Pixels flat(LCD_PICTURE_WIDTH * LCD_PICTURE_HEIGHT, static_cast<uint8_t>(shade));
+      uint8_t changed[LCD_PICTURE_HEIGHT] = {};
+      draw_lcd_shades(flat.data(), changed, 0, true, lit, unlit);
+      colours.push_back(at(ScreenSurface, p.x, p.y));
+    }
+    return colours;
   }
 
   // The first pixel where the screen differs from the reference, or "".
@@ -132,6 +172,53 @@
       EXPECT_EQ(band.first, 0);
       EXPECT_EQ(band.last, SCREEN_HEIGHT - 1);
     }
+  }
+}
+
+TEST_F(LcdPicture, ExtremeShadesGiveTheTwoColourPicture) {
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const Content& c : contents()) {
+      Pixels shades = make_extreme_shades(c);
+      draw_reference(shades, mode);
+      fill(ScreenSurface, sentinel);
+      uint8_t changed[LCD_PICTURE_HEIGHT] = {};
+      RowBand band = draw_lcd_shades(shades.data(), changed, mode, true, lit, unlit);
+      EXPECT_EQ(first_difference(), "") << "mode " << mode << ", " << c.name;
+      EXPECT_EQ(band.first, 0);
+      EXPECT_EQ(band.last, SCREEN_HEIGHT - 1);
+    }
+  }
+}
+
+TEST_F(LcdPicture, EachShadeIsItsShareOfTheWayToTheLitColour) {
+  const std::vector<Colour> colours = shade_colours();
+  EXPECT_EQ(colours[0], unlit);
+  EXPECT_EQ(colours[255], lit);
+  const SDL_PixelFormat* f = ScreenSurface->format;
+  const struct {
+    Uint32 mask;
+    int shift;
+  } channels[] = {{f->Rmask, f->Rshift}, {f->Gmask, f->Gshift}, {f->Bmask, f->Bshift}};
+  for (const auto& channel : channels) {
+    const int from = (unlit & channel.mask) >> channel.shift;
+    const int to = (lit & channel.mask) >> channel.shift;
+    for (int shade = 0; shade < 256; ++shade) {
+      const int drawn = (colours[shade] & channel.mask) >> channel.shift;
+      // Two steps of the channel are left for the rounding, which is not laid down.
+      EXPECT_NEAR(drawn, from + (to - from) * shade / 255.0, 2) << "shade " << shade << ", mask " << channel.mask;
+    }
+  }
+}
+
+TEST_F(LcdPicture, MixedShadesAreStretchedAsSoftStretchDoes) {
+  const std::vector<Colour> colours = shade_colours();
+  Pixels shades = make_mixed_shades();
+  for (int mode = 0; mode < 4; ++mode) {
+    draw_reference(shades, mode, colours);
+    fill(ScreenSurface, sentinel);
+    uint8_t changed[LCD_PICTURE_HEIGHT] = {};
+    draw_lcd_shades(shades.data(), changed, mode, true, lit, unlit);
+    EXPECT_EQ(first_difference(), "") << "mode " << mode;
   }
 }
 
@@ -181,16 +268,54 @@
   }
 }
 
+TEST_F(LcdPicture, ChangedRowsOfShadesAloneAreDrawn) {
+  const std::vector<Colour> colours = shade_colours();
+  const Pixels before = make_extreme_shades(contents()[1]);
+  const Pixels mixed = make_mixed_shades();
+  Pixels now = before;
+  for (int row : {5, 100})
+    std::memcpy(&now[row * LCD_PICTURE_WIDTH], &mixed[row * LCD_PICTURE_WIDTH], LCD_PICTURE_WIDTH);
+  for (int mode = 0; mode < 4; ++mode) {
+    const LcdPlacement& p = *lcd_placement(mode);
+    // The plain picture tells which screen rows the two LCD rows take. It has flags of its own,
+    // since drawing clears them.
+    uint8_t picture_changed[LCD_PICTURE_HEIGHT] = {};
+    uint8_t changed[LCD_PICTURE_HEIGHT] = {};
+    for (int row : {5, 100}) picture_changed[row] = changed[row] = 1;
+    RowBand expected = draw_lcd_picture(now.data(), picture_changed, mode, false, lit, unlit);
+
+    fill(ScreenSurface, sentinel);
+    uint8_t none[LCD_PICTURE_HEIGHT] = {};
+    draw_lcd_shades(before.data(), none, mode, true, lit, unlit);
+    // A mark between the two changed rows must survive the partial draw.
+    Colour* untouched = pixel_at(p.x, p.y + p.h / 2);
+    Colour kept = *untouched;
+    *untouched = sentinel;
+    RowBand band = draw_lcd_shades(now.data(), changed, mode, false, lit, unlit);
+    EXPECT_EQ(*untouched, sentinel) << "mode " << mode;
+    *untouched = kept;
+    draw_reference(now, mode, colours);
+    EXPECT_EQ(first_difference(), "") << "mode " << mode;
+    EXPECT_EQ(band.first, expected.first) << "mode " << mode;
+    EXPECT_EQ(band.last, expected.last) << "mode " << mode;
+    for (uint8_t flag : changed) ASSERT_EQ(flag, 0);
+  }
+}
+
 TEST_F(LcdPicture, NothingFlaggedOrAnUnknownModeDrawsNothing) {
   Pixels pixels = make(contents()[1]);
   uint8_t changed[LCD_PICTURE_HEIGHT] = {};
   fill(ScreenSurface, sentinel);
   EXPECT_TRUE(draw_lcd_picture(pixels.data(), changed, 3, false, lit, unlit).empty());
+  // As shades the same bytes are nearly unlit, which still differs from the sentinel.
+  EXPECT_TRUE(draw_lcd_shades(pixels.data(), changed, 3, false, lit, unlit).empty());
   // A row is flagged and a full draw is requested, so only the mode number can be the reason that
-  // nothing is drawn. The call before it used a valid mode with no flags.
+  // nothing is drawn. The two calls before used a valid mode with no flags.
   changed[7] = 1;
   EXPECT_TRUE(draw_lcd_picture(pixels.data(), changed, 7, true, lit, unlit).empty());
   EXPECT_TRUE(draw_lcd_picture(pixels.data(), changed, -1, true, lit, unlit).empty());
+  EXPECT_TRUE(draw_lcd_shades(pixels.data(), changed, 7, true, lit, unlit).empty());
+  EXPECT_TRUE(draw_lcd_shades(pixels.data(), changed, -1, true, lit, unlit).empty());
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) ASSERT_EQ(at(ScreenSurface, x, y), sentinel);
 }
